The module loader tests accept any non-null pointer as a resolved entry point, so a loader that returns the wrong symbol would pass. They should check that the pointer is the library's own symbol, that a failed lookup leaves the module usable, and that several threads can ask for a module that is not open yet. The default folder list needs its own test that also covers what follows the first two folders. The tests that change TAVROLIN_MODULE_DIR must restore its earlier value, even when an assertion stops them early.

The main weakness is the check on a successful lookup. For a row without an expected error, the loop only asks that `moduleEntry` return something other than `nullptr`. The row `libreal.so` with `printf` would pass just as well if the loader returned the address of `puts`. Callers presumably cast this pointer to a function type and call it, so a wrong address would be much worse than an exception.

The correct value is easy to obtain independently. `libreal.so` is a symlink to `info.dli_fname`, the shared object that defines `printf`. If I `dlopen` that path directly, `dlsym` on the handle gives the address that the loader should return. The dynamic linker recognises the symlink and its target as the same file, so both routes reach the one loaded library and the addresses can be compared exactly.

I considered comparing against `&std::printf` instead, since the test already takes that address for `dladdr`. That is less reliable, because the address that the executable sees for a function can be a linkage stub rather than the definition in the library. Going through `dlsym` on both sides avoids this question. I keep the non-null check next to the comparison, because two null results would otherwise count as equal.

With `libreal.so` and `printf`, the present assertion passes for any non-null address. With the comparison, it passes only for the address that `dlsym(library, "printf")` returns. The rows that expect an error do not lose anything. If `moduleEntry` returned normally for `libabsent.so`, the existing `EXPECT_FALSE(row.error.has_value())` would still fail.

The table also leaves a small gap around failed lookups. It asks `libreal.so` for `tavrolin_no_such_entry` and then moves on to other files, so nothing shows that the module can still be used afterwards. A loader that closed the library or remembered the failure for the whole file would go unnoticed. A row that asks the same file for `puts` straight after the failure covers this, and it also exercises a second entry point of one module. The C library that provides `printf` provides `puts` as well, so the row needs no new file.

The loader's interface promises that `moduleEntry` may be called from any thread and that a module is opened once. The rows run one after another on the test's own thread, so they say nothing about the first half of that promise. I want eight asynchronous calls for a module name that the rows have not used, so that the very first opening may itself happen under contention. Each call must return the library's own `printf`.

`std::async` with `std::launch::async` suits this better than bare `std::thread` objects. Its futures carry both the returned pointer and any exception back to the test's thread, where `get()` either hands over the pointer or rethrows. An exception that escaped from a bare thread would terminate the whole test process. The calls are not forced to overlap, so this check can expose a race but cannot prove that there is none. I accept that, because a start gate would add machinery and could leave threads waiting if the setup failed halfway.

The environment handling needs attention too. The test sets `TAVROLIN_MODULE_DIR` to a temporary folder and only unsets it near the end. The table loop contains an `ASSERT_TRUE`, and a failed ASSERT returns from the test at once. The variable would then keep naming a folder that `TempDir` has already removed, and a later test in the same process could fail for that reason alone. A successful run has a side effect as well, since a value that was set before the test is lost.

A small object that records the variable on construction and restores it on destruction solves both problems. Suppose that the process starts with the variable set to `/opt/modules`. Today the variable is unset after a successful run, whereas with this object it is `/opt/modules` again. If it was unset to begin with, the destructor unsets it. The object only saves and restores, so the existing `ASSERT_EQ` checks on `setenv` and `unsetenv` stay where they are. I declare it after the temporary folder, so the variable is restored before that folder disappears.

The check of the default folders has little to do with opening modules, so it becomes a test of its own. As things stand, a failed ASSERT while opening modules would keep these checks from running at all. The new test starts by unsetting the variable, so it does not depend on what ran before it. It needs the same restoring object, because it changes the environment too.

That test currently requires at least two folders and compares only `folders[0]` and `folders[1]`, so a stray fourth folder would pass. The overload of `moduleFolders` with two arguments defines the whole list: the executable's folder, the `lib/tavrolin` folder, and the build tree only when the executable lies inside it. I therefore limit the size to three, take a third folder as the build tree if there is one, and require the list to equal what that overload returns. This holds for a test binary inside the build tree and for one outside it, because an empty build path adds no folder. The test does not need to know which build path was compiled in.

All of this has to hold for the loader as it is, so I leave out anything that its interface does not settle. An empty variable is one such case, and deleting a module's file after it has been opened is another. The new code uses `std::future`, `std::optional` and a few other standard types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,12 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process/ModuleLoader.h"
 #include "support/TempDir.h"
 
 using namespace tavrolin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts TAVROLIN_MODULE_DIR back as it was when a test ends, also after a failed ASSERT.
+class ModuleDirRestorer {
+  public:
+    ModuleDirRestorer() {
+        if (const char* value = std::getenv("TAVROLIN_MODULE_DIR")) before_ = value;
+    }
+    ~ModuleDirRestorer() {
+        if (before_) {
+            setenv("TAVROLIN_MODULE_DIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TAVROLIN_MODULE_DIR");
+        }
+    }
+    ModuleDirRestorer(const ModuleDirRestorer&) = delete;
+    ModuleDirRestorer& operator=(const ModuleDirRestorer&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(ModuleLoader, OpensWhatTheModuleFolderHoldsAndNamesWhatIsWrong) {
     tavtest::TempDir folder;
@@ -29,6 +58,10 @@
     fs::create_symlink(info.dli_fname, folder / "libreal.so");
     std::ofstream(folder / "libgarbage.so") << "not a shared library";
     fs::create_directories(folder / "libfolder.so");
+    // What dlsym finds in the library itself is what moduleEntry must return for its symlinks.
+    void* const library = dlopen(info.dli_fname, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const ModuleDirRestorer restorer;
     // With the variable set, its folder is the only one searched, as the next check shows.
     ASSERT_EQ(setenv("TAVROLIN_MODULE_DIR", folder.path().c_str(), 1), 0);
     EXPECT_EQ(moduleFolders(), std::vector<fs::path>{folder.path()});
@@ -45,6 +78,8 @@
         {"libreal.so", "printf", std::nullopt, ""},
         {"libreal.so", "tavrolin_no_such_entry", ModuleUnavailableError::Case::unloadable,
          "no entry point"},
+        // The failed lookup above leaves the module usable.
+        {"libreal.so", "puts", std::nullopt, ""},
         {"libgarbage.so", "entry", ModuleUnavailableError::Case::unloadable, "libgarbage.so"},
         {"libfolder.so", "entry", ModuleUnavailableError::Case::missing, "is missing"},
         {"libabsent.so", "entry", ModuleUnavailableError::Case::missing, "is missing"},
@@ -54,7 +89,9 @@
         // A row without an expected error must resolve to a non-null entry; a row with one must
         // throw the matching case and message.
         try {
-            EXPECT_NE(moduleEntry("The test part", row.file, row.entry), nullptr);
+            void* const found = moduleEntry("The test part", row.file, row.entry);
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(found, dlsym(library, row.entry));
             EXPECT_FALSE(row.error.has_value());
         } catch (const ModuleUnavailableError& error) {
             ASSERT_TRUE(row.error.has_value()) << error.what();
@@ -67,6 +104,21 @@
         }
     }
 
+    // Any thread may ask, also for a module that is not open yet: all get the same entry.
+    fs::create_symlink(info.dli_fname, folder / "libthreads.so");
+    std::vector<std::future<void*>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [] {
+            return moduleEntry("The test part", "libthreads.so", "printf");
+        }));
+    }
+    for (std::future<void*>& call : calls) {
+        EXPECT_EQ(call.get(), dlsym(library, "printf"));
+    }
+}
+
+TEST(ModuleLoader, LooksBesideTheExecutableWithoutTheVariable) {
+    const ModuleDirRestorer restorer;
     // Without the variable, the folder beside the executable comes first, then lib/tavrolin.
     ASSERT_EQ(unsetenv("TAVROLIN_MODULE_DIR"), 0);
     const fs::path executable = fs::read_symlink("/proc/self/exe");
@@ -74,6 +126,10 @@
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders[0], executable.parent_path());
     EXPECT_EQ(folders[1], executable.parent_path().parent_path() / "lib" / "tavrolin");
+    // Only the build tree may follow, and only if this executable lies inside it.
+    ASSERT_LE(folders.size(), 3u);
+    const fs::path build = folders.size() == 3 ? folders[2] : fs::path();
+    EXPECT_EQ(folders, moduleFolders(executable.parent_path(), build));
 }
 
 TEST(ModuleLoader, LooksInTheBuildTreeOnlyFromInsideIt) {
